The benchmark program always runs the registered benchmarks and then the jq comparison, even when only one of them is of interest. Someone tuning a single format has to sit through the comparison, and someone checking the 5x target has to wait for the benchmarks. Let `--only=bench` or `--only=jq` select one part, and reject other forms of `--only`. Runs without the option must behave as today.

After the `--peak` child mode, `main` has one fixed path. It calls `benchmark::Initialize`, then `RunSpecifiedBenchmarks`, then `Shutdown`, and returns whatever `compareWithJq` returns. The library's own flags can narrow which benchmarks run, but they have no say over the comparison, because that call is unconditional. A run with `--benchmark_filter=toon` therefore still ends in the JSON comparison. Its exit status also follows `ratio >= 5`, which has nothing to do with toon. In the other direction, nothing in `main` leads to the comparison without first going through `RunSpecifiedBenchmarks`.

I want one option with two values rather than two separate skip flags. With two flags, a user could switch off both parts and get a run that does nothing yet exits with 0. With `--only=bench` and `--only=jq`, each accepted value leaves exactly one part on. I also considered skipping the comparison whenever a benchmark filter is given, but that would silently change what existing command lines do, and it would still offer no way to run the comparison alone.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the ones it does not know. This lets `--only=bench` be combined with `--benchmark_filter=toon` in any order. Arguments that do not start with `--only` are passed over, as they are now. An argument that does start with it but is neither accepted form gets a message on stderr and exit status 2, before any measuring starts. That matters for `--only jq` written with a space: if the bare `--only` were ignored, the user would get the full run they were trying to avoid. If the option appears twice, the last one wins, since each accepted value sets both fields of `Parts`.

Take `--only=jq` as an example. Under the present lines it has no effect: the benchmarks run first and the comparison follows. Under the new lines `bench` is false and `compare` is true, so `RunSpecifiedBenchmarks` is skipped and the exit status is still the one from `compareWithJq`. With `--only=bench`, the benchmarks run, the comparison does not, and the program returns 0. That 0 says nothing about the 5x target, so a comment should state it, in case a script takes it for a pass. With no option, both fields keep their default of true, and the calls and the exit status are the same as before.

`Shutdown` runs whichever part is selected, because it pairs with `Initialize` and not with the benchmark run; only a rejected `--only` returns before it. The `--peak` branch returns before the new parsing, so the child mode is unaffected. A check should pin down four things: each accepted value runs only its own part, a run without the option performs both, `--only=table` exits with 2 without measuring anything, and a bare `--only` does the same.

@@ -208,6 +208,29 @@
     return ratio >= 5 ? 0 : 1;
 }
 
+// The parts of a normal run: the registered benchmarks, then the comparison with jq.
+struct Parts {
+    bool bench = true;
+    bool compare = true;
+};
+
+// Reads --only=bench or --only=jq from the arguments that benchmark::Initialize leaves; the last one
+// wins, and without one both parts stay on. Any other form of --only gives a message and false, so
+// that a mistyped option does not start the full run.
+bool parseParts(int argc, char** argv, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind("--only", 0) != 0) continue;
+        if (arg != "--only=bench" && arg != "--only=jq") {
+            std::fprintf(stderr, "%s: expected --only=bench or --only=jq\n", argv[i]);
+            return false;
+        }
+        parts.bench = arg == "--only=bench";
+        parts.compare = arg == "--only=jq";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,7 +243,10 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    Parts parts;
+    if (!parseParts(argc, argv, parts)) return 2;
+    if (parts.bench) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return compareWithJq();
-}
+    // Without the comparison the status is 0, which says nothing about the 5x target.
+    return parts.compare ? compareWithJq() : 0;
+}
